The tests check PeakSummary::Fits only with a sound it must refuse. Pin down that a summary fits the sound it was built from, and that it refuses a sound differing in just the frame count, channel count, sample width or stride, since a wrong answer gives wrong peaks or a silently unused summary.

Fits decides whether a summary may stand in for reading a sound's samples. In the refusal test it is asked one question: whether other, built from oneBlock, fits sound, with false expected. Judging by its name, oneBlock probably differs from sound in its frame count and little else, so a Fits that compared only frame counts would satisfy that check. In the Merge test the summary is built from sound.data and its completeness is asserted, but it is not asked whether it fits that same data.

Both kinds of wrong answer matter. If Fits accepts a sound of another shape, the extremes belong to other frames or channels and the picture is wrong. If Fits refuses its own sound, the drawing code probably falls back to the full scan. The picture is then still correct, so comparing pictures is unlikely to reveal that the summary goes unused. That is why I assert on Fits directly instead of adding more picture comparisons. The positive check goes into the Merge test because its summary and sound are already at hand there for each shape, and Name(shape) identifies a failure.

For the refusals I build a summary of sound and take a copy of sound.data with one field changed each time, so each expectation isolates one comparison. The frame count drops by one, from 5000 to 4999. With blocks of 256 frames both counts give 19 whole blocks, so comparing block counts alone is not enough. The rate goes from 44100 to 22050, which changes the stride from 4 to 2. I choose a rate with another stride because the summary keeps the stride and not the rate itself.

As an example, suppose Fits ignored the channel count. The present lines ask nothing that isolates this field, so that fault could pass unnoticed. With the new checks, the copy with channels set to 1 would get true where false is expected, and the test would fail. Likewise, a Fits that always returned false satisfies the present EXPECT_FALSE, but it would fail as soon as a summary is asked about its own sound. Fits is documented as telling whether the summary was made for a sound of the same shape, where shape means frames, channels, width and rate, so these expectations follow from its contract and the program itself needs no change.

@@ -129,6 +129,9 @@
         const auto summary = PeakSummary::Build(sound.data);
         ASSERT_NE(summary, nullptr) << Name(shape);
         ASSERT_TRUE(summary->IsComplete());
+        // A summary that refused its own sound would go unused, and the pictures would not show
+        // it.
+        EXPECT_TRUE(summary->Fits(sound.data)) << Name(shape);
         const uint32_t stride = summary->Stride();
         // The stride depends on the rate alone, and a block spans kReadsPerBlock reads of that
         // stride.
@@ -239,6 +242,24 @@
     odd = sound.data;
     odd.bitsPerSample = 12;
     EXPECT_EQ(PeakSummary::Create(odd), nullptr);
+
+    // A summary fits its own sound, but not one that is a single frame shorter or that has
+    // another channel count, sample width or stride.
+    const auto own = PeakSummary::Build(sound.data);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->Fits(sound.data));
+    odd = sound.data;
+    odd.frameCount -= 1;  // 4999 frames: 19 whole blocks, as many as 5000 give
+    EXPECT_FALSE(own->Fits(odd));
+    odd = sound.data;
+    odd.channels = 1;
+    EXPECT_FALSE(own->Fits(odd));
+    odd = sound.data;
+    odd.bitsPerSample = 8;
+    EXPECT_FALSE(own->Fits(odd));
+    odd = sound.data;
+    odd.sampleRate = 22050;  // stride 2 instead of 4
+    EXPECT_FALSE(own->Fits(odd));
 
     // One made for another shape is not used: the picture is that of the full scan.
     const auto other = PeakSummary::Build(oneBlock.data);
